Clips whose sample rate is not the mixer's 48000 Hz are mixed by taking the nearest earlier sample. A 24000 Hz clip therefore comes out as a staircase, and a 96000 Hz clip loses every second sample, which gives both a harsh, gritty sound. Such clips should be converted smoothly in either direction. The conversion should hold across a loop's seam, between frame steps that are not a whole number of output frames, and after a start delay. Clips already at 48000 Hz must keep their present output, and voice positions and end times must not change.

For each output frame the mixer computes `size_t(pos * rate)` and reads that one sample. The result is exact when the clip runs at `kSampleRate`, because each output frame then has a sample of its own. At any other rate it is the crudest possible conversion. The existing comment even says that a 24000 Hz clip repeats each sample for about two output frames.

Take a 24000 Hz clip with the samples 0 and 1 that does not loop, played at full volume from position 0. The present lines give 0, 0, 1, 1, which is a step where the recording has a slope. For a 96000 Hz clip with the samples 0, 1, 0, 1 the index moves by two per output frame, so the present lines give 0, 0. The ones vanish completely, and in a real recording the skipped detail folds back as false lower tones.

These two cases need different treatment. A slow clip has too few samples, so I interpolate linearly between the two neighbours of the wanted time. A fast clip has too many, and interpolation alone would still jump over some of them. There I average the stretch of the clip that one output frame covers, weighting the samples at both edges by how much of them falls inside. The ratio `step = rate / kSampleRate` decides which of the two applies.

With that, the 24000 Hz example becomes 0, 0.5, 1, 1, and the 96000 Hz example becomes 0.5, 0.5. A constant signal stays constant in both branches, since interpolating between equal values returns that value and the weights in the average add up to the width it is divided by. Loudness is therefore not shifted for steady material. High tones in a fast clip do get quieter, which is the purpose of averaging them.

I considered converting a whole clip once and keeping the result. That would make the inner loop cheaper, but the mixer only holds a pointer to the clip, so it would have to own converted copies and decide when to discard them. A windowed sinc filter would be cleaner than averaging, but it needs a table and a wider neighbourhood at every clip edge. Two neighbours, or a short average, match the scale of this mixer and need no state in `Voice`.

The neighbour of the last sample needs a rule. For a looping voice it is the first sample, because that is what will be heard next, so the seam is interpolated like any other point. In the 24000 Hz example with looping on, the fourth frame becomes 0.5, halfway from 1 back to 0. For a voice that does not loop, the edge sample is held, which is why the fourth frame there stays at 1. One small function, `sampleAt`, holds this rule for both branches.

Interpolation also exposes a timing detail in `advance`. A step of 0.0101 s is 484.8 frames, so 484 are mixed and 0.8 is carried in `frameDebt_`, while the voice position moves by the full step. For a 24000 Hz clip the last mixed frame reads at index 241.5, and the next step starts from position 242.4. The correct next index is 242, so the clip would advance by 0.9 where it should advance by 0.5. Small jumps of that kind at step boundaries would bring back some of the roughness.

The remedy is to start reading a little before the voice's position, by the carried debt from before the current step. At present the debt is updated before `mix` runs, so the old value is already gone by then. I compute the frames due in a local variable, call `mix`, and store the remainder afterwards. The arithmetic for the frame count is the same, so the number of queued frames per step does not change, and `mix` keeps its signature.

A start delay has to use the same clock. If a voice is still waiting, the carried time lengthens the local delay instead of moving the read position. A delay can also run out between two output frames. With 1.5 frames of delay and no debt, frames 0 and 1 are silent, and by frame 2 the clip should already be half a frame in. The present loop starts it at its unchanged position, so for converted clips I add the overshoot to `pos`.

Reading early means the index can be slightly negative when a voice sits at the start of its clip. The edge rule covers this: a voice that does not loop holds its first sample, and a looping one takes the tail. For a loop that has just wrapped, the tail is exactly right. For a loop that has only just started, its first frame or so may contain a little of the tail. The two cases look the same from the position alone, and the effect lasts for less than one output frame of clip time, so I accept it.

Negative indexes also mean that the end check can no longer convert to `size_t` first, since that conversion is only valid for values above -1. Comparing the fractional index with the sample count as a `double` gives the same answer for ordinary positions, because the count is a whole number. An empty clip must not reach the wrapping code, which divides by the sample count. I therefore treat an empty clip as not needing conversion, and it leaves the loop at the end check as it does now.

Clips at 48000 Hz keep their own path: no early start, no delay correction, and the sample at or before the time is read directly. Interpolating them as well would look more uniform, but tiny rounding errors in `pos * rate` would then blend neighbours slightly, and samples that are copied exactly today would change. For these clips, rounding down also already picks the right next sample after a fractional step, as long as the voice began on a whole frame.

The positions in `Voice` are not touched, because `mix` still works on local copies. That matters because `AudioSource` relies on `playing` and `position` for its own state. The extra cost falls only on converted clips: two reads per frame for slow ones, and about `step` reads, plus one or two at the edges, for fast ones. The volume, the listener volume and the final clamp apply after conversion exactly as before.

A test should pin down the four-frame 24000 Hz example with and without looping, and the 96000 Hz example. It should also mix a 24000 Hz ramp in steps of 0.0101 s and check that neighbouring outputs differ by the same amount across a step boundary, within a small tolerance. A delay of 1.5 frames on such a ramp covers the overshoot. Finally, a 48000 Hz clip with distinct samples should come out sample for sample, which guards the path that must not change.

@@ -3,6 +3,8 @@
  * calls look it up through find, so an id whose voice has ended is quietly ignored. advance first
  * mixes the step into queue_ from the voices' present positions, then moves those positions on.
  * drain copies samples out, with head_ counting the floats already taken.
+ * A clip whose rate is not kSampleRate is converted while it is mixed: a slower one is
+ * interpolated, a faster one averaged. A clip at kSampleRate is copied sample by sample.
  */
 #include "core/AudioMixer.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr uint32_t kIndexMask = 0xFFFF;
+
+// The sample at index i, which may lie a little outside the clip. A loop continues at its other
+// end, so its seam is treated like any other point; otherwise the first or last sample is held.
+// The clip must not be empty.
+float sampleAt(const std::vector<float>& s, int64_t i, bool loop) {
+    const int64_t n = int64_t(s.size());
+    if (loop)
+        i = (i % n + n) % n;
+    else
+        i = std::clamp<int64_t>(i, 0, n - 1);
+    return s[size_t(i)];
+}
+
+// The value of a clip at the fractional index src, for an output frame that covers step samples
+// of the clip.
+float resample(const std::vector<float>& s, double src, double step, bool loop) {
+    if (step <= 1) {
+        // Slower than the output: a point on the line between the two neighbours. The samples 0
+        // and 1 at 24000 Hz give 0, 0.5, 1.
+        const double base = std::floor(src);
+        const int64_t i = int64_t(base);
+        return lerp(sampleAt(s, i, loop), sampleAt(s, i + 1, loop), float(src - base));
+    }
+    // Faster than the output: the mean of the covered stretch, so that no sample is skipped. The
+    // samples at its two edges count only by the part that lies inside.
+    const double end = src + step;
+    double sum = 0;
+    for (double t = src; t < end;) {
+        const double base = std::floor(t);
+        const double next = std::min(base + 1, end);
+        sum += sampleAt(s, int64_t(base), loop) * (next - t);
+        t = next;
+    }
+    return float(sum / step);
+}
 }
 
 AudioMixer::VoiceId AudioMixer::start(const AudioClip* clip, float volume, bool loop, double delay, double position) {
@@ -68,10 +105,12 @@
     if (output_) {
         // Carries the fraction of a frame over, so rounding does not drift: 0.0101 s is 484.8
         // frames, so 484 are mixed and 0.8 waits for the next step.
-        frameDebt_ += seconds * kSampleRate;
-        const size_t frames = size_t(frameDebt_);
-        frameDebt_ -= double(frames);
+        const double due = frameDebt_ + seconds * kSampleRate;
+        const size_t frames = size_t(due);
+        // mix still needs the debt from before this step: its first frame lies that many frames
+        // before the voices' present positions.
         mix(frames);
+        frameDebt_ = due - double(frames);
     }
     for (auto& v : voices_) {
         if (!v.active || v.paused) continue;
@@ -111,23 +150,37 @@
         if (!v.active || v.paused) continue;
         const auto& s = v.clip->samples;
         const double rate = v.clip->sampleRate;
+        const double step = rate / kSampleRate;  // clip samples per output frame
+        const bool resampled = !s.empty() && v.clip->sampleRate != kSampleRate;
         // Local copies, because advance moves the real delay and position after mixing; writing
         // them here would count the step twice.
         double delay = v.delay, pos = v.position;
+        // Goes back to the time of the first frame, so that a converted clip runs on evenly from
+        // the previous step. This can put pos slightly below 0, which sampleAt allows for.
+        if (resampled) {
+            const double lead = frameDebt_ / kSampleRate;
+            if (delay > 0)
+                delay += lead;
+            else
+                pos -= lead;
+        }
         for (size_t f = 0; f < frames; ++f) {
             if (delay > 0) {
                 delay -= 1.0 / kSampleRate;
+                // A delay that ends between two frames leaves the clip already under way at the
+                // second one: after 1.5 frames of delay, frame 2 is half a frame into it.
+                if (resampled && delay < 0) pos -= delay;
                 continue;
             }
-            // Takes the sample at or before this time, so a 24000 Hz clip repeats each sample for
-            // about two output frames.
-            size_t i = size_t(pos * rate);
-            if (i >= s.size()) {
+            double src = pos * rate;
+            if (src >= double(s.size())) {
                 if (!v.loop || s.empty()) break;
                 pos = std::fmod(pos, v.clip->length());
-                i = size_t(pos * rate);
+                src = pos * rate;
             }
-            const float x = s[i] * v.volume * listenerVolume;
+            // At the mixer's own rate this takes the sample at or before this time, unaltered.
+            const float value = resampled ? resample(s, src, step, v.loop) : s[size_t(src)];
+            const float x = value * v.volume * listenerVolume;
             out[f * 2] += x;
             out[f * 2 + 1] += x;
             pos += 1.0 / kSampleRate;
